The trace tests check routine names only in the easiest setting: an empty buffer of 512 characters, far larger than any name. A real diagnostic appends each name behind text already composed, in storage that can run out. The tests should also show that each listed name comes out right behind earlier text, leaves that text intact, and stays within its room when the name does not fit. The first line of a diagnostic has no check in this file and should be held to its documented form in the same way. Existing expectations must stay.

The helper routineName gives appendRoutineName a fresh TextBuffer over a local array of 512 characters, with used at zero, and returns the characters up to out.used. The table loop compares that string with c.shown. This settles how each symbol reads, but only when nothing stands before it and there is plenty of space.

That is not how the function is used. trace.hpp describes one diagnostic composed in fixed storage: first the line with severity, number and message, then the trace heading, then one line per active routine. So a routine name always lands behind other text, and the storage is finite. TextBuffer promises that what does not fit is dropped, and the signal handler writes through the same code. A write past the area there would damage the process at the moment it tries to explain itself.

The symbols that are shown as they stand matter most here. For _ZN5zarvo20failFatalE the first part, zarvo, is well formed, and the fault appears only at the length 20. A reader that appends parts as it goes probably has to take zarvo back out before it appends the raw symbol. With the present helper, a reader that did this by setting used to zero would still return _ZN5zarvo20failFatalE and pass, because zero is also where the buffer started. With the five characters of "  at " in front, the expected text is "  at _ZN5zarvo20failFatalE", and the same mistake loses the lead and fails. I put that reason in the comment above the malformed cases.

For the room, I compose into a string that is sixteen characters longer than the span handed to the function, and fill it with a marker character. After the call, used must not exceed the room, and the characters behind the room must still be the marker. The current array cannot show an overrun this way, because the span covers all of it. Sixteen guard characters do not catch a stray write far away, but running on past the end is the likely mistake, and they do catch that.

_ZN5zarvo20failFatalE has 21 characters, so with the lead it needs 26. The new loop runs it in every room from 5 to 25, and the present lines run it only in 512. Trying every size is cheap for strings this short. It also puts the boundary inside a part, inside a separator and at the very start of the name, without my having to choose sizes by hand.

I do not pin how a name that was cut short reads. The header says that what does not fit is dropped, but not whether a piece is cut in the middle or left out whole. An expected prefix would turn one of those readings into a requirement. In the small rooms I therefore check only what holds under both: the lead survives, used stays in bounds and the guard is untouched.

The same three checks suit appendDiagnosticLine, so the helper takes the appending step as a callable and does not know about symbols. A second table with its own loop would duplicate the guard logic. The existing comparison against an empty buffer of 512 characters stays as the first check, so each expectation in the routine table still holds exactly as before, and two more are added to it.

The header gives the form of the first line as "zarvo: <severity> (<number>): <message>\n". For "error", 42 and "no such file" that is "zarvo: error (42): no such file\n". I add an empty message, which leaves the space before the newline, and both ends of std::int32_t, where the sign and the longest numbers appear. A message with percent signs must come out unchanged, because nothing in the documented form treats the message as a format.

I leave writeDiagnostic and beginEnding out. They mark the whole process as ending and belong in a child process, which is a different kind of test. What is added here only composes into local storage, so it writes nothing to standard error and cannot affect other tests in the same binary. SCOPED_TRACE on the room tells a failing size apart from the others, next to the symbol or message that is already being traced.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
 
-std::string routineName(const std::string& symbol) {
-  char area[512];
-  TextBuffer out{area};
-  appendRoutineName(out, symbol.c_str());
-  return std::string(area, out.used);
+// What a buffer of |room| characters holds once |append| has added to |lead|.
+// The characters behind the room are a guard that must stay as it was.
+template <typename Append>
+std::string composed(std::string_view lead, std::size_t room, Append append) {
+  std::string area(room + 16, '#');
+  TextBuffer out{std::span<char>(area).first(room)};
+  appendText(out, lead);
+  append(out);
+  EXPECT_LE(out.used, room);
+  EXPECT_EQ(area.find_first_not_of('#', room), std::string::npos) << "written past the room";
+  return area.substr(0, out.used);
+}
+
+// Expects |append| to add |shown|, alone and behind earlier text, and to keep
+// to the room and leave the earlier text alone where |shown| does not fit.
+template <typename Append>
+void expectComposed(const std::string& shown, Append append) {
+  const std::string lead = "  at ";
+  EXPECT_EQ(composed("", 512, append), shown);
+  EXPECT_EQ(composed(lead, 512, append), lead + shown);
+  for (std::size_t room = lead.size(); room < lead.size() + shown.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_TRUE(composed(lead, room, append).starts_with(lead));
+  }
 }
 
 // The names a trace shows: the linker symbols of the program's own routines
@@ -58,6 +81,8 @@
       {"_ZN", "_ZN"},
       {"_ZNKE", "_ZNKE"},
       // Malformed: a length past the end of the symbol, or a length of zero.
+      // A good part before the fault must not show, and giving it up must not
+      // take the text composed earlier with it.
       {"_Z3fo", "_Z3fo"},
       {"_ZN5zarvo20failFatalE", "_ZN5zarvo20failFatalE"},
       {"_ZN99999zarvoE", "_ZN99999zarvoE"},
@@ -66,7 +91,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.symbol);
-    EXPECT_EQ(routineName(c.symbol), c.shown);
+    expectComposed(c.shown, [&c](TextBuffer& out) { appendRoutineName(out, c.symbol); });
+  }
+}
+
+// The first line of every diagnostic, in the form its readers look for.
+TEST(DiagnosticLine, StatesSeverityNumberAndMessage) {
+  struct Case {
+    const char* severity;
+    std::int32_t number;
+    const char* message;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {"error", 42, "no such file", "zarvo: error (42): no such file\n"},
+      {"error", 0, "", "zarvo: error (0): \n"},
+      // The ends of the number's range.
+      {"error", INT32_MAX, "high", "zarvo: error (2147483647): high\n"},
+      {"error", INT32_MIN, "low", "zarvo: error (-2147483648): low\n"},
+      // The message is text, not a format.
+      {"warning", 7, "100% of %s", "zarvo: warning (7): 100% of %s\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    expectComposed(c.shown, [&c](TextBuffer& out) {
+      appendDiagnosticLine(out, c.severity, c.number, c.message);
+    });
   }
 }
 
